When a package is rejected because of a bad child inside a compound attribute, the messages do not say which attribute it was. A package with forty requirements only yields something like "when parsing package version" or "invalid package resolvable operator", so its author has to search by hand. These errors should also tell the kind of the enclosing attribute and its name, path or, for the package's own version, major part. A resolvable's compatible version should be told apart from its version, and errors inside a user should stop claiming to concern user settings file info. What is accepted or rejected stays the same.

The child handlers of compound attributes reject two things: a child id they have no case for, and a number beyond its range. In both cases they call a free function with a fixed text and return its status. The text describes the kind of place, such as " when parsing package resolvable-expression" or "invalid package resolvable operator". Nothing in it depends on the attribute that is being collected.

That is a poor fit for how packages look. One package usually has many requirements, several provided resolvables and some settings files. A message that only says that some resolvable-expression contains an unexpected child leaves the author to go through all of them. The handler already holds the missing information, because fPackageInfoValue is the value being filled and contains the name or path of the attribute.

The version handler is the weakest case. The same VersionAttributeHandler serves the package's own version, the version in a relation and both versions of a resolvable, and it says " when parsing package version" for each of them. The reader of the message cannot even tell which kind of attribute is affected.

There is also a text that is simply wrong. The default case of UserAttributeHandler, right after the group case, says " when parsing user settings file info", which is the text of the settings file handler. If I add a line that names a user after that text, the two contradict each other, so the text has to become " when parsing package user" in the same step.

I want the naming in CompoundAttributeHandler, since it owns the reference to the shared value and all these handlers derive from it. Two protected methods, UnexpectedChild() and InvalidChildValue(), call the existing free functions and then print the attribute concerned. At the call sites the change is then mostly a different function name, and the arguments keep their order.

The obvious alternative is to extend the where string so that everything stands in one message. That needs a buffer and some formatting, with a decision about long paths, and the value errors have no where parameter at all. unexpected_package_attribute() is also declared in the header, so its signature has to stay. A second message avoids all of this and leaves the first one intact for anyone who searches for it.

The value is a union, so the name must be read from the right member. attributeID decides that, and the four relations requires, supplements, conflicts and freshens share resolvableExpression, so they differ only in the word printed. Nested versions need nothing special here: they share the value with the handler around them, so attributeID still says requires or provides, and the message names the outer attribute. This rests on attributeID and the name being stored before a child handler sees its first child. That is probably so, as the handlers are made after the value is set up, but I have to check it for each kind.

For the package's own version there is no name. The major part is the string of the version attribute itself, so I print version.major in that case. If attributeID is none of the compound kinds, the method prints nothing, because then no member of the union can be trusted.

Naming the outer attribute still leaves one ambiguity. A resolvable can have a version and a compatible version, and an error in either would name the same resolvable. So the default case of the version handler compares the address of fVersion with resolvable.compatibleVersion and says " when parsing package compatible version" when they match. I test attributeID against B_PACKAGE_INFO_PROVIDES first, since the structs share storage and an address alone should not be taken as proof. All other versions keep the present text.

Take a requirement on "foo" whose version contains a child with id 200, an id I assume no case covers. Today the message for id 200 carries " when parsing package version" and that is all. With the new code the same message comes first, and then "Error: Invalid package attribute section: the attribute concerned is requires "foo"". If the same child sits in the compatible version of a provided "foo", the first message carries the compatible version text and the second ends in provides "foo".

For a value error, take a writable file "settings/foo" with update type 7. The number exceeds kMaxWritableFileUpdateType, which is 2, so the present code reports "invalid global settings file update type" with the value 7 and stops. The new code does the same and adds that the attribute concerned is global writable file "settings/foo". Update type 2 passes the comparison as before and prints nothing.

Unknown attributes may also be ignored, when the file's minor version is newer than the reader's. unexpected_package_attribute() then gives STATUS_OK without a message, and a lone second message would be misleading. UnexpectedChild() therefore prints only when the status is not STATUS_OK, and it hands that status back unchanged. InvalidChildValue() needs no such test, since a number out of range is an error in either mode.

The new message prints a string that these handlers so far only passed on. The strings point into the reader's sections and live as long as the reader, so lifetime is no concern. What I still have to confirm is that the reader checks the type of an attribute before it hands over the value, because a number read as a string would be printed here. That is probably the case, since the content handler receives the same pointers.

A test should capture the error output and cover a bad child directly in a relation, in the version of a relation, in both versions of a resolvable, and in a user. It should also use an operator above kMaxResolvableOperator and check that the name appears after the existing message. One case with ignored unknown attributes should pin down that nothing is printed and that the parse goes on. The returned status should be compared in each case, since callers may depend on it and only the messages are meant to differ.

@@ -71,8 +71,86 @@
 	}
 
 protected:
+	// Like unexpected_package_attribute(), for a child of the attribute being collected. When the
+	// child ends the parse, a second message tells which attribute it belongs to.
+	status_code UnexpectedChild(AttributeHandlerContext* context, uint8 id,
+		const char* where)
+	{
+		status_code status = unexpected_package_attribute(context, id, where);
+		// An ignored child has no message that could be completed.
+		if (status != STATUS_OK)
+			_PrintAttribute(context);
+		return status;
+	}
+
+	// Like invalid_package_attribute_value(), for a child of the attribute being collected, and
+	// with the same second message.
+	status_code InvalidChildValue(AttributeHandlerContext* context,
+		const char* what, uint64 value)
+	{
+		status_code status = invalid_package_attribute_value(context, what,
+			value);
+		_PrintAttribute(context);
+		return status;
+	}
+
 	BPackageInfoAttributeValue& fPackageInfoValue;
 	bool fNotify;
+
+private:
+	// Prints the kind of the outermost attribute being collected and the string that tells it from
+	// others of its kind. A nested version shares the value, so it names the attribute around it.
+	void _PrintAttribute(AttributeHandlerContext* context) const
+	{
+		const BPackageInfoAttributeValue& info = fPackageInfoValue;
+		const char* kind;
+		const char* name;
+		// The structs share storage, so the attribute number decides where the name is.
+		switch (info.attributeID) {
+			case B_PACKAGE_INFO_VERSION:
+				// The package's own version has no name. Its major part is the attribute's string.
+				kind = "version";
+				name = info.version.major;
+				break;
+			case B_PACKAGE_INFO_PROVIDES:
+				kind = "provides";
+				name = info.resolvable.name;
+				break;
+			case B_PACKAGE_INFO_REQUIRES:
+				kind = "requires";
+				name = info.resolvableExpression.name;
+				break;
+			case B_PACKAGE_INFO_SUPPLEMENTS:
+				kind = "supplements";
+				name = info.resolvableExpression.name;
+				break;
+			case B_PACKAGE_INFO_CONFLICTS:
+				kind = "conflicts";
+				name = info.resolvableExpression.name;
+				break;
+			case B_PACKAGE_INFO_FRESHENS:
+				kind = "freshens";
+				name = info.resolvableExpression.name;
+				break;
+			case B_PACKAGE_INFO_GLOBAL_WRITABLE_FILES:
+				kind = "global writable file";
+				name = info.globalWritableFileInfo.path;
+				break;
+			case B_PACKAGE_INFO_USER_SETTINGS_FILES:
+				kind = "user settings file";
+				name = info.userSettingsFileInfo.path;
+				break;
+			case B_PACKAGE_INFO_USERS:
+				kind = "user";
+				name = info.user.name;
+				break;
+			default:
+				// not a compound attribute, so there is no name to rely on
+				return;
+		}
+		context->errorOutput->PrintError("Error: Invalid package attribute "
+			"section: the attribute concerned is %s \"%s\"\n", kind, name);
+	}
 };
 
 
@@ -107,8 +185,17 @@
 				fVersion.revision = value.unsignedInt;
 				break;
 			default:
-				return unexpected_package_attribute(context, id,
-					" when parsing package version");
+			{
+				// A resolvable can have two versions, which its name does not tell apart. The
+				// address only counts for a resolvable, as the structs share storage.
+				bool isCompatibleVersion
+					= fPackageInfoValue.attributeID == B_PACKAGE_INFO_PROVIDES
+						&& &fVersion
+							== &fPackageInfoValue.resolvable.compatibleVersion;
+				return UnexpectedChild(context, id, isCompatibleVersion
+					? " when parsing package compatible version"
+					: " when parsing package version");
+			}
 		}
 		return STATUS_OK;
 	}
@@ -156,7 +243,7 @@
 				return start_version(fPackageInfoValue,
 					resolvable.compatibleVersion, value.string, _handler);
 			default:
-				return unexpected_package_attribute(context, id,
+				return UnexpectedChild(context, id,
 					" when parsing package resolvable");
 		}
 	}
@@ -180,7 +267,7 @@
 				// Operators 0 to 5 pass. The check comes before the value is narrowed to 32 bits,
 				// otherwise 0x100000001 would be taken for operator 1.
 				if (value.unsignedInt > kMaxResolvableOperator) {
-					return invalid_package_attribute_value(context,
+					return InvalidChildValue(context,
 						"invalid package resolvable operator",
 						value.unsignedInt);
 				}
@@ -193,7 +280,7 @@
 				return start_version(fPackageInfoValue, expression.version,
 					value.string, _handler);
 			default:
-				return unexpected_package_attribute(context, id,
+				return UnexpectedChild(context, id,
 					" when parsing package resolvable-expression");
 		}
 	}
@@ -218,7 +305,7 @@
 				// Refusing values above 2 also keeps a package from passing
 				// kWritableFileUpdateTypeNone as if it were a real update type.
 				if (value.unsignedInt > kMaxWritableFileUpdateType) {
-					return invalid_package_attribute_value(context,
+					return InvalidChildValue(context,
 						"invalid global settings file update type",
 						value.unsignedInt);
 				}
@@ -228,7 +315,7 @@
 				info.isDirectory = value.unsignedInt != 0;
 				break;
 			default:
-				return unexpected_package_attribute(context, id,
+				return UnexpectedChild(context, id,
 					" when parsing global settings file info");
 		}
 		return STATUS_OK;
@@ -257,7 +344,7 @@
 				info.isDirectory = value.unsignedInt != 0;
 				break;
 			default:
-				return unexpected_package_attribute(context, id,
+				return UnexpectedChild(context, id,
 					" when parsing user settings file info");
 		}
 		return STATUS_OK;
@@ -307,8 +394,8 @@
 				break;
 			}
 			default:
-				return unexpected_package_attribute(context, id,
-					" when parsing user settings file info");
+				return UnexpectedChild(context, id,
+					" when parsing package user");
 		}
 		return STATUS_OK;
 	}
